The tests for the mode table leave several of its promises unchecked. The main tool bar is tried after only one earlier layout per row, the static item list is never compared with the bar, and the claim that a layout sets no pane rests on the device model list alone. Please cover layouts that follow any mode with or without video, an item that gets its action back, a single pane applied alone, and an imported source record that appears or goes while in review. A failing layout should tell which earlier layout caused it. Every existing check must stay.

The `toolbar()` test lays the bar out twice. The first layout is `Mode::Idle` when the row tests review and `Mode::Review` otherwise, always with the video flag set. The second is the layout under test, and only its result is compared. So each row proves that one particular leftover is cleared, which is a thin basis for a bar that gets laid out again on each change of mode.

The gaps are easy to name. The paused row only ever follows a review, although in use a pause follows a recording. No row lays out the same mode twice, and none starts from a layout made without video. A `show()` that handled a repeated layout badly, for instance by adding to a bar it believes is already right, would pass today.

The table also has a static side. `ModeActions::items()` returns the items of a mode in order, and `show()` is probably built on it, but this test only looks at the bar. I want both compared with the same expected list. The one legitimate difference is the language button. `items()` may name it, while the bar cannot show it here because no language manager runs. I therefore take `Item::LanguageButton` out of the returned list before comparing. That leaves the order and every other item under test.

For the predecessors I considered more data rows, one for each pair of modes and video flags. That would multiply the rows, and each would have to carry its expected list again. A loop inside `toolbar()` over `allModes` and both flags keeps the rows as they are and gives each of them eight predecessors. The two layouts used today, idle with video and review with video, are among those eight, so nothing that was checked gets lost.

A loop has one drawback: a plain `QCOMPARE` would report the row but not the predecessor that broke it. I use `QVERIFY2` there, with a message made of the earlier mode's enum key, whether it had video, and the names found on the bar. The key comes from `QMetaEnum`, since `Mode` is declared with `Q_ENUM`, so I need no name table of my own. Before the loop, a plain `QCOMPARE` covers the layout on an empty bar.

The idle row shows the effect with numbers. Today the bar first holds the 18 review items, and the idle layout must leave 14 rather than 32. In the new form the same row first expects 14 items on an empty bar. It then expects the same 14 after idle, recording, paused and review, each with and without video. After an idle layout, a `show()` that appended would leave 42 items, and the message would name `Idle` as the predecessor.

`missingActionLeftOut()` sets two actions to null and checks that the other eleven recording items keep their order. It does not go the other way. An item that gets an action later should return to its own place at the next layout, not to the end of the bar. I give `Item::Studio` a fresh `QAction`, lay the bar out again and expect Studio between Events and OnlineHelp. I also check that this very action is on the bar, because a matching name alone would not exclude a stale one. `Item::LineThickness` stays without an action, so the second expected list has twelve names.

The pane test has a subtler gap. It shows a layout while the state is idle and then checks only that the combo is still enabled, and its comment concludes from this that the layout touches no pane. In the recording row the opposite mode is idle, so the derived bar is hidden at that point. If `show()` made it visible, the combo check would still pass, and the following `applyPanes(mode)` would make the bar visible anyway. The fault would leave no trace.

The new checks stand directly after the layout. The derived bar must still be as `applyPanes(opposite)` left it, which is hidden in the recording row and visible in the idle row, and the source action must still be hidden. These expectations agree with the header, which says that the derived pane is set only by `applyPanes()`. The comment there speaks only of the combo, so I reword it to cover all the panes.

The test compares `paneOn()` with the expected value for two panes but leaves out `Pane::ImportedSource`. That pane differs from the others because the mode's answer is only half of the condition. The `imported` column therefore cannot serve as its expected value: in the row for a review without a record the column is false, while `paneOn()` is true. I compare it with `mode == Mode::Review` instead, which matches what the rows with a record already imply.

I also want to pin down which property each pane uses. The device model is enabled or disabled, and the derived bar is shown or hidden. At the end of `panes()` I add that the combo is still visible and the derived bar still enabled. Otherwise an implementation that hid the combo as well as disabling it would go unnoticed, although a user would see it at once.

Two more tests need the same window with a combo, two bars and a source action, so I move that setup into a `Panes` struct. Its `on()` function reads the property that matters for a given pane. The lambda for `hasImportedSource` now captures the struct, which dies before `modes` does. That is safe as long as nobody changes a mode after it is gone, and no test does, so a comment is enough. In `panes()` I keep the local names `combo`, `derivedBar` and `source`, so the checks that use them read as before.

The first of these tests is about `applyPane()`. From idle, it applies review to one pane and expects the other two to keep their idle state. Idle and review differ for all three panes when a source record exists, and the test asserts that difference, so that no pane can pass merely because both modes agree. With the device model chosen, for example, the combo becomes disabled while the derived bar and the source action stay hidden.

The second test changes the answer of `hasImportedSource` during a review. It starts without a record, so the action is hidden. When the answer turns true, `applyPane()` must show the action, and when it turns false again, `applyPanes()` must hide it. Finally the answer becomes true while the state is idle, and entering review must show the action. An implementation that remembered the first answer would fail here. I do not test an empty `hasImportedSource`, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -46,6 +47,18 @@
     return QString::number(static_cast<int>(item));
 }
 
+QStringList namesOf(const QList<Item>& items)
+{
+    QStringList names;
+    for (Item item : items)
+        names << nameOf(item);
+    return names;
+}
+
+// For the tests that walk the whole table.
+constexpr Mode allModes[] = {Mode::Idle, Mode::Recording, Mode::Paused, Mode::Review};
+constexpr Pane allPanes[] = {Pane::DeviceModel, Pane::DerivedSignals, Pane::ImportedSource};
+
 // The bar as a user sees it: each action's name, a widget's by its own.
 QStringList shown(const QToolBar& bar)
 {
@@ -69,6 +82,39 @@
     state.setRecording(mode == Mode::Recording || mode == Mode::Paused);
     state.setPaused(mode == Mode::Paused || mode == Mode::Review);
 }
+
+// A shown window with a widget or an action for each pane, all of them set in modes.
+struct Panes
+{
+    QWidget top;
+    QComboBox* combo = new QComboBox(&top);
+    QToolBar* derivedBar = new QToolBar(&top);
+    QToolBar* sourceBar = new QToolBar(&top);
+    QAction* source = sourceBar->addAction(QStringLiteral("source"));
+    // The answer hasImportedSource gives; a test may change it at any time.
+    bool sourceRecord;
+
+    Panes(ModeActions& modes, bool hasRecord)
+        : sourceRecord(hasRecord)
+    {
+        modes.setPane(Pane::DeviceModel, combo);
+        modes.setPane(Pane::DerivedSignals, derivedBar);
+        modes.setPane(Pane::ImportedSource, source);
+        // Captures this object, so no mode may change once it is gone.
+        modes.hasImportedSource = [this] { return sourceRecord; };
+        // A child widget counts as visible only while its parent is shown, so the derivedBar
+        // checks need this.
+        top.show();
+    }
+
+    // Enabled for the device model, visible for the rest.
+    bool on(Pane pane) const
+    {
+        if (pane == Pane::DeviceModel)
+            return combo->isEnabled();
+        return pane == Pane::DerivedSignals ? derivedBar->isVisible() : source->isVisible();
+    }
+};
 
 }
 
@@ -121,15 +167,30 @@
         ModeActions modes(state);
         Actions actions(modes);
         QToolBar bar;
-        // What another mode left on the bar goes.
-        modes.show(&bar, mode == Mode::Review ? Mode::Idle : Mode::Review, true);
-        // Has to replace the first layout, not add to it: in the idle row the bar already holds
-        // the 18 review items and must end with 14, not 32.
+        const QStringList expected = namesOf(items);
+
+        // The static list may name the language button, which the bar cannot show here.
+        QList<Item> listed = ModeActions::items(mode, withVideo);
+        listed.removeAll(Item::LanguageButton);
+        QCOMPARE(namesOf(listed), expected);
+
+        // On an empty bar first.
         modes.show(&bar, mode, withVideo);
-        QStringList expected;
-        for (Item item : items)
-            expected << nameOf(item);
         QCOMPARE(shown(bar), expected);
+        // Has to replace any earlier layout, the mode's own included, not add to it: in the idle
+        // row the bar holds 18 items after a review with video and must end with 14, not 32.
+        for (Mode before : allModes) {
+            for (bool videoBefore : {true, false}) {
+                modes.show(&bar, before, videoBefore);
+                modes.show(&bar, mode, withVideo);
+                const QStringList names = shown(bar);
+                const QByteArray message = QByteArray("after ")
+                    + QMetaEnum::fromType<Mode>().valueToKey(static_cast<int>(before))
+                    + (videoBefore ? " with video: " : " without video: ")
+                    + names.join(QLatin1Char(' ')).toUtf8();
+                QVERIFY2(names == expected, message.constData());
+            }
+        }
     }
 
     // An item without an action is left out; the rest keep their order.
@@ -144,11 +205,20 @@
         modes.setAction(Item::Studio, nullptr);
         QToolBar bar;
         modes.show(&bar, Mode::Recording, true);
-        QCOMPARE(shown(bar), (QStringList{nameOf(Item::Pause), nameOf(Item::Stop), nameOf(Item::ExportedFiles),
-                                          nameOf(Item::DrawIbi), nameOf(Item::MixMode), nameOf(Item::Events),
-                                          nameOf(Item::OnlineHelp), nameOf(Item::FreeWidth),
-                                          nameOf(Item::SmoothScrolling), nameOf(Item::FullScreen),
-                                          nameOf(Item::Exit)}));
+        QCOMPARE(shown(bar), namesOf({Item::Pause, Item::Stop, Item::ExportedFiles, Item::DrawIbi, Item::MixMode,
+                                      Item::Events, Item::OnlineHelp, Item::FreeWidth, Item::SmoothScrolling,
+                                      Item::FullScreen, Item::Exit}));
+
+        // Given an action again, an item takes its own place, not the end of the bar.
+        QAction studio;
+        studio.setObjectName(nameOf(Item::Studio));
+        modes.setAction(Item::Studio, &studio);
+        QCOMPARE(modes.action(Item::Studio), &studio);
+        modes.show(&bar, Mode::Recording, true);
+        QVERIFY(bar.actions().contains(&studio));
+        QCOMPARE(shown(bar), namesOf({Item::Pause, Item::Stop, Item::ExportedFiles, Item::DrawIbi, Item::MixMode,
+                                      Item::Events, Item::Studio, Item::OnlineHelp, Item::FreeWidth,
+                                      Item::SmoothScrolling, Item::FullScreen, Item::Exit}));
     }
 
     // Full screen and maximized take turns, starting from maximized.
@@ -192,23 +262,15 @@
 
         QCOMPARE(ModeActions::paneOn(Pane::DeviceModel, mode), deviceModel);
         QCOMPARE(ModeActions::paneOn(Pane::DerivedSignals, mode), derived);
-
-        SessionState state;
-        ModeActions modes(state);
-        QWidget top;
-        auto* combo = new QComboBox(&top);
-        auto* derivedBar = new QToolBar(&top);
-        auto* sourceBar = new QToolBar(&top);
-        QAction* source = sourceBar->addAction(QStringLiteral("source"));
-        modes.setPane(Pane::DeviceModel, combo);
-        modes.setPane(Pane::DerivedSignals, derivedBar);
-        modes.setPane(Pane::ImportedSource, source);
-        // Captures a local by reference, which holds because sourceRecord is declared before modes
-        // and outlives it.
-        modes.hasImportedSource = [&sourceRecord] { return sourceRecord; };
-        // A child widget counts as visible only while its parent is shown, so the derivedBar
-        // checks need this.
-        top.show();
+        // The mode's half of the answer only; whether there is a record does not enter here.
+        QCOMPARE(ModeActions::paneOn(Pane::ImportedSource, mode), mode == Mode::Review);
+
+        SessionState state;
+        ModeActions modes(state);
+        Panes window(modes, sourceRecord);
+        QComboBox* combo = window.combo;
+        QToolBar* derivedBar = window.derivedBar;
+        QAction* source = window.source;
 
         QVERIFY(ModeActions::followsModeChange(Pane::DeviceModel));
         QVERIFY(!ModeActions::followsModeChange(Pane::DerivedSignals));
@@ -234,9 +296,12 @@
         QVERIFY(!source->isVisible());
 
         QToolBar bar;
-        // The state is idle while another mode's layout is shown, so a combo that stays enabled
-        // proves that the layout touches no pane.
+        // The state is idle while another mode's layout is shown, so panes that stay as they were
+        // prove that the layout touches none of them. The derived bar is still the opposite
+        // mode's.
         modes.show(&bar, mode, true);
+        QCOMPARE(derivedBar->isVisible(), ModeActions::paneOn(Pane::DerivedSignals, opposite));
+        QVERIFY(!source->isVisible());
         QVERIFY(combo->isEnabled());
         // The state is still idle, so these results must come from the mode passed in, not from
         // the state's own.
@@ -244,6 +309,50 @@
         QCOMPARE(combo->isEnabled(), deviceModel);
         QCOMPARE(derivedBar->isVisible(), derived);
         QCOMPARE(source->isVisible(), imported);
+        // The model list is only disabled, never hidden, and the derived bar the other way round.
+        QVERIFY(combo->isVisible());
+        QVERIFY(derivedBar->isEnabled());
+    }
+
+    // Applying one pane leaves the others as they were.
+    void paneAlone()
+    {
+        SessionState state;
+        ModeActions modes(state);
+        Panes window(modes, true);
+        for (Pane applied : allPanes) {
+            // Idle and review want the opposite of each pane, so a change cannot go unseen.
+            QVERIFY(ModeActions::paneOn(applied, Mode::Idle) != ModeActions::paneOn(applied, Mode::Review));
+            modes.applyPanes(Mode::Idle);
+            modes.applyPane(applied, Mode::Review);
+            for (Pane pane : allPanes) {
+                const Mode wanted = pane == applied ? Mode::Review : Mode::Idle;
+                QCOMPARE(window.on(pane), ModeActions::paneOn(pane, wanted));
+            }
+        }
+    }
+
+    // Whether there is a source record is asked each time the pane is set, not remembered.
+    void importedSourceAskedAgain()
+    {
+        SessionState state;
+        ModeActions modes(state);
+        Panes window(modes, false);
+        enter(state, Mode::Review);
+        QVERIFY(!window.on(Pane::ImportedSource));
+
+        window.sourceRecord = true;
+        modes.applyPane(Pane::ImportedSource, Mode::Review);
+        QVERIFY(window.on(Pane::ImportedSource));
+        window.sourceRecord = false;
+        modes.applyPanes(Mode::Review);
+        QVERIFY(!window.on(Pane::ImportedSource));
+
+        // The next review may have one, and the change of mode alone must show it.
+        enter(state, Mode::Idle);
+        window.sourceRecord = true;
+        enter(state, Mode::Review);
+        QVERIFY(window.on(Pane::ImportedSource));
     }
 };
 
